Each voice in the sound generator has its duration written down twice: once for the buffer it renders into, and again in the numbers of its envelope or closing fade. The two are matched by hand, and comments in the drums warn that changing one means changing the other. A mismatch ends the note in a click, or lets a drum swell back up after its fade. I want to retune a release or a drum's length in one place and have the rest follow. Every voice must sound as it does now, including the order of noise draws.

Today `render` takes a `tail` in seconds, allocates `note.length + tail`, and leaves the shape of the sound entirely to the lambda. The lambda then multiplies its result by `adsr`, or by a pair of hand-written ramps for the drums. So the buffer and the envelope each hold their own idea of when the sound ends, and nothing connects the two.

For the tonal voices the link is a sum that the author has to keep in mind. In `bass` the tail is 0.06 and the release is 0.05. In `pad` both are 0.5. In `bell` the tail of 0.9 has to equal a release that starts 0.6 s after the written end and lasts 0.3 s. In `pluck` 0.25 covers 0.1 plus 0.1 with some room left. All of these are correct now, but only because somebody did the addition.

Retuning shows the weakness. Take a `bass` note held for 1.0 s, which is a length the effects really use. The buffer lasts 1.06 s and the release runs from 1.0 to 1.05 s. If I lengthen the release to 0.2 s and forget the tail, the buffer still stops at 1.06 s, only 0.06 s into the release, so the note is cut while it is still loud. That is the click the file's opening comment warns about.

The drums are worse, because their closing ramp is written with absolute times. `kick` uses `(0.37 - t) / 0.07` after 0.3 s, where 0.37 is the sum of 0.35 and 0.02 set a few lines earlier. If I change `hit.length` to 0.5, the buffer runs to 0.52 s, and at 0.51 s the ramp gives (0.37 - 0.51) / 0.07, which is -2. The body comes back inverted and scaled up instead of fading out. `snare` has the same trap with 0.26 and 0.06.

My approach is to describe the shape as data and derive the buffer from it. An `Envelope` holds the attack, decay time, sustain, release and an optional `hold`, which is the delay between the written end and the start of the release. A `Hit` holds a drum's whole length, its attack and its closing fade. `play` and `strike` each take one of these, size the buffer from it and apply it to whatever the lambda returns. `render` shrinks to the loop and the mix, and both of them use it.

I could instead keep the present structure and add an assertion that the tail covers the release. That would catch a mistake, but every retuning would still need two numbers, and the drum ramps would still need their absolute times. Another option is one shared shape for notes and drums, but they differ in kind: a note's duration depends on `note.length`, while a drum ignores it. Two small structs say that more plainly than one struct with unused fields.

Because `strike` takes its length from the `Hit`, the drums no longer have to copy the `NoteOn` just to overwrite its length. They pass the caller's note straight on, and only its time and velocity reach `mix`. The written duration therefore still has no effect on a drum. The drum lambdas also lose the frequency parameter that they ignored.

The noise generator is the constraint I care about most. `snare` and `hiss` draw one value per sample, so a buffer that is one sample longer or shorter would shift the noise that every later hit receives. The drum lengths therefore have to be the same doubles as before. In double precision, 0.35 + 0.02 rounds to the same value as 0.37, and 0.25 + 0.01 to the same value as 0.26, so writing the totals directly is safe. In `hiss` I keep the expression `length + 0.005` as it is.

For the tonal voices I add `kSpare`, 0.01 s of silence after the release. `bell` shows why: its end is now computed as the length plus 0.6 plus 0.3, which can land a hair below the length plus 0.9, and the buffer could then lose its last sample. The spare time absorbs that. The tonal voices draw no noise, so a few extra samples cannot disturb anything else.

The spare time does change some buffer sizes slightly. The tail of `bass` stays at 0.06 s, `lead` goes from 0.1 to 0.09 s, `pluck` from 0.25 to 0.21 s, `pad` from 0.5 to 0.51 s and `bell` from 0.9 to 0.91 s. The difference always lies after the release has ended, where `adsr` is probably zero; the slack that `bass` and `lead` have today suggests as much, but I should check it in `adsr`. Zeros added by `mix` change nothing, and `mix` drops whatever runs past the end of the signal instead of growing it.

The order of the arithmetic matters too, since these sounds are meant to come out the same on any machine. `play` multiplies the body by `adsr` last, as each voice does now, and `pluck` still applies its own `decay` before that. `strike` multiplies by the opening ramp and then by the closing one, which is the present order in all three drum bodies. The thresholds 0.37 - 0.07 and 0.26 - 0.06 also round to the doubles 0.3 and 0.2, so the fades begin on the same samples.

Two examples confirm the shapes. For `kick` at 0.335 s, the present ramp gives (0.37 - 0.335) / 0.07, which is 0.5, and `strike` with a length of 0.37 and a fade of 0.07 gives 0.5 as well. For a `bell` note held for 0.5 s, the release starts at 1.1 s and ends at 1.4 s both before and after. With the new form, setting the kick's length to 0.52 simply moves the fade to the last 0.07 s, starting at 0.45 s, and it still falls to zero at the end.

Some comments have to follow the code. The opening comment names `render` as the function that receives the lambda and tells authors to cover the release themselves, so both statements need replacing. It is also a good place to say that a drum's length decides how much noise it draws, because that is the one side effect left when someone retunes a noisy hit. The warnings in `kick` and `snare` about matching numbers go away, since there is nothing left to match. The explanation of the sustain of 1 in `bell` moves next to its envelope.

A test should pin down two things. First, a sequence such as a snare followed by a hat, rendered from a fixed seed, should match the samples the present code produces, since that covers both the shapes and the number of draws. Second, each voice rendered alone into a long signal should end close to zero and stay silent afterwards, for a very short note as well as a long one. The signatures of the voices stay the same, so the jingles and the music loops need no change.

@@ -1,9 +1,10 @@
 /*
  * Renders single notes, adding each into the caller's signal. A voice creates fresh phases and
- * filters, then hands render a lambda that runs once per sample in time order and advances them,
- * so no oscillator state passes between notes. The noise generator is shared, though: a hit that
- * draws from it changes what later hits get, so the order of notes affects the output. A voice's
- * tail must cover its release, or the note would end in a click.
+ * filters, then hands play or strike a lambda that runs once per sample in time order and advances
+ * them, so no oscillator state passes between notes. The noise generator is shared, though: a hit
+ * that draws from it changes what later hits get, so the order of notes affects the output, and so
+ * does the length of a noisy hit. Buffers are sized from the envelope or the hit's outline, so a
+ * sound always fades out before its buffer ends.
  */
 #include "sfx/voices.h"
 
@@ -13,14 +14,52 @@
 
 namespace {
 
-// Renders `body(t, hz)` for the note's length plus `tail` seconds and mixes it in.
+// The loudness of a note over time; everything but the sustain level is in seconds.
+struct Envelope {
+    double attack;
+    double decayTime;
+    double sustain;
+    double release;
+    double hold = 0; // from the written end of the note to the start of the release
+};
+
+// The outline of a drum hit, in seconds. The closing fade reaches zero at `length`.
+struct Hit {
+    double length;
+    double attack;
+    double fade;
+};
+
+// Silence after a release, so that rounding cannot cut off the release's last sample.
+constexpr double kSpare = 0.01;
+
+// Mixes in `seconds` of sound, calling `sample(t)` once per sample in time order.
+template <class Sample>
+void render(Signal& out, const NoteOn& note, double seconds, Sample sample) {
+    Signal voice(out.rate, seconds);
+    for (std::size_t i = 0; i < voice.size(); ++i)
+        voice.s[i] = sample(static_cast<double>(i) / out.rate);
+    out.mix(voice, note.time, note.velocity);
+}
+
+// Renders `body(t, hz)` under the envelope, for as long as the envelope sounds.
 template <class Body>
-void render(Signal& out, const NoteOn& note, double tail, Body body) {
-    Signal voice(out.rate, note.length + tail);
+void play(Signal& out, const NoteOn& note, const Envelope& env, Body body) {
     const double hz = noteHz(note.note);
-    for (std::size_t i = 0; i < voice.size(); ++i)
-        voice.s[i] = body(static_cast<double>(i) / out.rate, hz);
-    out.mix(voice, note.time, note.velocity);
+    const double held = note.length + env.hold;
+    render(out, note, held + env.release + kSpare, [&](double t) {
+        return body(t, hz) * adsr(t, env.attack, env.decayTime, env.sustain, held, env.release);
+    });
+}
+
+// Renders `body(t)` within the hit's outline; the note's written length has no effect.
+template <class Body>
+void strike(Signal& out, const NoteOn& note, const Hit& hit, Body body) {
+    render(out, note, hit.length, [&](double t) {
+        const double rise = t < hit.attack ? t / hit.attack : 1;
+        const double fall = t > hit.length - hit.fade ? (hit.length - t) / hit.fade : 1;
+        return body(t) * rise * fall;
+    });
 }
 
 // 1200 cents make an octave: 8 cents is a factor of about 1.0046, or 2 Hz at 440.
@@ -33,89 +72,87 @@
 void bass(Signal& out, const NoteOn& note, Noise&) {
     Phase a, b;
     Filter filter(1.2);
-    render(out, note, 0.06, [&, rate = out.rate](double t, double hz) {
+    const Envelope env{0.004, 0.25, 0.7, 0.05};
+    play(out, note, env, [&, rate = out.rate](double t, double hz) {
         const double tone = 0.7 * saw(a.step(hz, rate)) + 0.5 * square(b.step(hz * 0.5, rate));
         // The cutoff starts at 1580 Hz and falls towards 180, so the note opens bright and
         // darkens.
         filter.run(tone, 180 + 1400 * decay(t, 0.07), rate);
-        return filter.low() * adsr(t, 0.004, 0.25, 0.7, note.length, 0.05);
+        return filter.low();
     });
 }
 
 void pad(Signal& out, const NoteOn& note, Noise&) {
     Phase a, b, c;
     Filter filter(0.6);
-    render(out, note, 0.5, [&, rate = out.rate](double t, double hz) {
+    const Envelope env{0.35, 0.6, 0.8, 0.5};
+    play(out, note, env, [&, rate = out.rate](double t, double hz) {
         const double tone = saw(a.step(hz * cents(-9), rate)) + saw(b.step(hz, rate)) +
                             saw(c.step(hz * cents(8), rate));
         // Dividing by 3 brings the sum of three saws back within ±1. The cutoff sweeps between 400
         // and 1400 Hz once in four seconds.
         filter.run(tone / 3, 900 + 500 * sine(t * 0.25), rate);
-        return filter.low() * adsr(t, 0.35, 0.6, 0.8, note.length, 0.5);
+        return filter.low();
     });
 }
 
 void lead(Signal& out, const NoteOn& note, Noise&) {
     Phase p;
     Filter filter(0.9);
-    render(out, note, 0.1, [&, rate = out.rate](double t, double hz) {
+    const Envelope env{0.008, 0.2, 0.65, 0.08};
+    play(out, note, env, [&, rate = out.rate](double t, double hz) {
         // Vibrato waits 0.15 s, then grows over 0.2 s to 0.4 % of the pitch, so short notes stay
         // steady.
         const double depth = t < 0.15 ? 0 : 0.004 * (t - 0.15 < 0.2 ? (t - 0.15) / 0.2 : 1);
         const double tone = square(p.step(hz * (1 + depth * sine(5.5 * t)), rate), 0.3);
         filter.run(tone, 2600 + 1800 * decay(t, 0.05), rate);
-        return filter.low() * adsr(t, 0.008, 0.2, 0.65, note.length, 0.08);
+        return filter.low();
     });
 }
 
 void bell(Signal& out, const NoteOn& note, Noise&) {
     Phase a, b, c;
-    render(out, note, 0.9, [&, rate = out.rate](double t, double hz) {
+    // With sustain at 1 the decay time of 10 has no effect: the envelope supplies just the attack
+    // and the release, which waits 0.6 s after the written end so that the bell can ring.
+    const Envelope env{0.002, 10, 1, 0.3, 0.6};
+    play(out, note, env, [&, rate = out.rate](double t, double hz) {
         const double ring = sine(a.step(hz, rate)) * decay(t, 0.7) +
                             0.35 * sine(b.step(hz * 2.76, rate)) * decay(t, 0.25) +
                             0.15 * sine(c.step(hz * 5.4, rate)) * decay(t, 0.1);
-        // With sustain at 1 the decay time of 10 has no effect: adsr supplies just the attack and
-        // the release, which ends at length + 0.9, where the buffer does.
-        return ring * adsr(t, 0.002, 10, 1, note.length + 0.6, 0.3);
+        return ring;
     });
 }
 
 void pluck(Signal& out, const NoteOn& note, Noise&) {
     Phase a, b;
     Filter filter(1.0);
-    render(out, note, 0.25, [&, rate = out.rate](double t, double hz) {
+    const Envelope env{0.002, 10, 1, 0.1, 0.1};
+    play(out, note, env, [&, rate = out.rate](double t, double hz) {
         const double tone = 0.6 * saw(a.step(hz, rate)) + 0.4 * triangle(b.step(hz * 2, rate));
         filter.run(tone, 600 + 4000 * decay(t, 0.04), rate);
-        return filter.low() * decay(t, 0.18) * adsr(t, 0.002, 10, 1, note.length + 0.1, 0.1);
+        return filter.low() * decay(t, 0.18);
     });
 }
 
 void kick(Signal& out, const NoteOn& note, Noise&) {
     Phase p;
-    NoteOn hit = note;
-    // Copying the note keeps its time and velocity while fixing the length, so the written
-    // duration has no effect.
-    hit.length = 0.35;
-    render(out, hit, 0.02, [&, rate = out.rate](double t, double) {
+    const Hit hit{0.37, 0.002, 0.07};
+    strike(out, note, hit, [&, rate = out.rate](double t) {
         const double body = sine(p.step(glide(t, 160, 45, 0.09), rate)) * decay(t, 0.16);
         const double click = t < 0.004 ? 0.5 * (1 - t / 0.004) : 0;
-        // The last factor reaches zero at 0.37 s, the buffer's 0.35 + 0.02, so a change to either
-        // length means changing these numbers.
-        return (body + click) * (t < 0.002 ? t / 0.002 : 1) * (t > 0.3 ? (0.37 - t) / 0.07 : 1);
+        return body + click;
     });
 }
 
 void snare(Signal& out, const NoteOn& note, Noise& noise) {
     Phase p;
     Filter filter(0.8);
-    NoteOn hit = note;
-    hit.length = 0.25;
-    render(out, hit, 0.01, [&, rate = out.rate](double t, double) {
+    const Hit hit{0.26, 0.001, 0.06};
+    strike(out, note, hit, [&, rate = out.rate](double t) {
         filter.run(noise.next(), 2400, rate);
         const double rattle = (filter.band() + 0.5 * filter.high()) * decay(t, 0.055);
         const double tone = 0.6 * sine(p.step(glide(t, 240, 180, 0.03), rate)) * decay(t, 0.04);
-        // The 0.26 here is likewise the buffer's 0.25 + 0.01.
-        return (rattle + tone) * (t < 0.001 ? t / 0.001 : 1) * (t > 0.2 ? (0.26 - t) / 0.06 : 1);
+        return rattle + tone;
     });
 }
 
@@ -123,14 +160,11 @@
 
 void hiss(Signal& out, const NoteOn& note, Noise& noise, double tau, double length) {
     Filter filter(0.7);
-    NoteOn hit = note;
-    hit.length = length;
-    render(out, hit, 0.005, [&, rate = out.rate](double t, double) {
+    // `length` leaves out the last 5 ms of the closing fade.
+    const Hit hit{length + 0.005, 0.001, 0.02};
+    strike(out, note, hit, [&, rate = out.rate](double t) {
         filter.run(noise.next(), 7000, rate);
-        // For hat this is 0.085 s, so the closing fade starts at 0.065 s.
-        const double end = length + 0.005;
-        return filter.high() * decay(t, tau) * (t < 0.001 ? t / 0.001 : 1) *
-               (t > end - 0.02 ? (end - t) / 0.02 : 1);
+        return filter.high() * decay(t, tau);
     });
 }
 
